The test kit gives back only one address when recycled stub screens are deleted. If a game deletes two of them before making new ones, the first one's storage goes back to the heap, and whether a later stub lands there is up to the allocator. A test for stale screen pointers therefore covers one screen reliably and the others by luck. Recycled stubs should get the deleted ones' addresses back, most recently deleted first, for as many stubs as the game has screens. Kept storage should also not outlive the last test game, so tests do not inherit it from each other.

A recycled stub exists to make one dangerous situation repeatable: the game deletes a screen, a new screen is made at the same address, and a stale pointer to the old screen now silently matches the new one. `RecycledStub::operator new` and `RecycledStub::operator delete` arrange this through `s_spareStub`, a single pointer that holds the storage of the last deleted stub until the next one is made.

The single pointer is the weakness. When `operator delete` runs while `s_spareStub` is already set, it passes the older block to `::operator delete` and keeps only the newer one. `TestGame` takes a whole set of recycled ids, so a test can easily have several such stubs alive, and a game that drops more than one before opening others loses all but the last address.

Take two recycled stubs A and B, deleted in that order, followed by two new ones, C and D. Today, deleting A sets `s_spareStub` to A, and deleting B frees A and sets it to B. C is then made at B and the pointer becomes null, so D comes from `::operator new(size)`. Whether D lands on A depends on the heap. An allocator that holds freed blocks back for a while, as AddressSanitizer does, would probably not give A out at that point.

With the new storage, deleting A and B leaves both blocks in an array, A at index 0 and B at index 1. C takes B and D takes A, whatever the heap does. The case with one deletion is unchanged: after A alone is deleted, the next recycled stub is made at A, and the one after that gets fresh memory. A test that recycles only one screen at a time therefore gets the same addresses from the kit as before.

The order matters. The promise of a recycled stub is that its storage goes to the next one made after it is deleted, so the most recent block has to leave first. A queue would hand C the address of A and break that promise whenever an older block is waiting. Taking from the end of the array keeps it and extends it naturally to the earlier deletions.

For the capacity I use `JUB_SCREEN_COUNT`, which is 6. The game owns one screen per id, so this is the largest number of recycled stubs that one game can normally delete before it has to make a new one. A larger number would only hoard memory, and a smaller one would bring the same gap back at a different count. If a seventh block does arrive, because a test makes stubs by hand or runs several games, the block kept longest is freed and the others move down. That is the present rule with six places instead of one.

I considered a `std::vector` for the blocks, since the kit already uses vectors freely. However, the blocks are stored from inside `operator delete`, which is implicitly `noexcept`, and a vector may need to allocate there. A failed allocation would then end the whole test program. A fixed array needs no allocation and is just as easy to read at this size.

A free list threaded through the deleted blocks would avoid even the array, but it would write into storage that a faulty game may still be pointing at. At present a deleted stub's block is left as its destructor leaves it, and I want to keep that. These stubs are there to show mistakes in the game, so the kit should not change what a stale pointer finds.

The second problem is lifetime. `s_spareStub` is a file-level variable and no game resets it, so a block left by one test is handed to the first recycled stub of the next test in the same process. With one block this is a small oddity. With six it would make the addresses in a test depend more heavily on which tests ran earlier, which is the kind of dependence this class is meant to remove.

The `TestGame` constructor and destructor are therefore the right places to bound it. Each constructed game is counted, and when the last one ends, the kept blocks are freed. I count games instead of emptying the array at every destruction because a test may hold two games at once. Ending the second should not take away addresses that the first is still going to reuse.

In the destructor, the count has to go down after `Release()`. `Release()` is probably where the game deletes its remaining screens, and their blocks arrive in the array at that moment. Emptying the array first would leave exactly those blocks behind for the next test. If the base class were to delete a screen even later, its block would simply wait until a later last game ends, and nothing would be freed twice.

A recycled stub can also be made without any game, since its allocation functions are public. Its block is then kept when it is deleted and reused by the next stub, as it is now. The game count stays at 0 in that case, so nothing is freed, except the oldest block when a seventh arrives, until some game has come and gone. No count can go below zero, because each destroyed game was counted when it was constructed.

The storage object is static, so its own start and end deserve a thought. Its members have constant initialisers and it has no destructor, which means it is ready before any dynamic initialisation and stays usable during shutdown. A game held in a static variable of some test would still be safe. I give the object a small class instead of three loose variables, so that taking, keeping and emptying stay consistent with one another. The class has to stand near the top of the source, because the `TestGame` constructor uses it before the stub's allocation functions are defined.

A test should pin the behaviour down with addresses. It can make two recycled stubs, remember their pointers as integers, delete both and make two more: the first new address should equal the second old one, and the second new address should equal the first old one. A further case could delete seven stubs and expect the next six to return the last six addresses in reverse order. Neither should compare addresses across separate games, because a freed block may legitimately come back from the heap. The signatures of the allocation functions and of `TestGame` stay as they are, so existing tests need no change to compile.

@@ -2,7 +2,8 @@
  * Implements the screen-test helpers. Utf8 narrows engine strings for comparison. LevelSource,
  * FakeShell and FakeSession record what the game asks of them. TestGame wires those fakes into a
  * CStateGame, advances its clock in fixed steps and swaps in stub screens by id. Tap is a pointer
- * down and a pointer up, each followed by one step.
+ * down and a pointer up, each followed by one step. StubStorage keeps the memory of deleted
+ * recycled stubs, so that new ones are made at the old addresses, until the last TestGame ends.
  */
 #include "ScreenTestKit.h"
 
@@ -10,6 +11,65 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The storage of deleted recycled stubs, kept for the next ones made. There is room for one block
+// per screen of the game, so a game that deletes several recycled stubs before it makes new ones
+// still gets their addresses back. Allocates nothing itself, as it is used inside operator delete,
+// and leaves the content of the blocks alone.
+class StubStorage
+{
+public:
+    // Games alive at the same time share the blocks; the end of the last one frees them, so the
+    // next test starts without any.
+    void GameStarts() { ++m_games; }
+    void GameEnds()
+    {
+        if (--m_games == 0)
+            FreeAll();
+    }
+
+    // The block kept last, which is no longer kept then; null when there is none.
+    void* Take()
+    {
+        if (m_count == 0)
+            return nullptr;
+        void* block = m_blocks[--m_count];
+        m_blocks[m_count] = nullptr;
+        return block;
+    }
+
+    // When all places are taken, the block kept longest is freed to make room.
+    void Keep(void* block)
+    {
+        if (m_count == JUB_SCREEN_COUNT)
+            FreeOldest();
+        m_blocks[m_count++] = block;
+    }
+
+private:
+    void FreeOldest()
+    {
+        ::operator delete(m_blocks[0]);
+        --m_count;
+        for (int i = 0; i < m_count; ++i)
+            m_blocks[i] = m_blocks[i + 1];
+    }
+
+    void FreeAll()
+    {
+        while (m_count > 0)
+            ::operator delete(Take());
+    }
+
+    void* m_blocks[JUB_SCREEN_COUNT] = {};   // owned; the oldest first
+    int m_count = 0;                         // blocks kept
+    int m_games = 0;                         // TestGame objects alive
+};
+
+StubStorage s_stubStorage;
+}
 
 // Keeps only the low byte of each character, so wider characters are cut to 8 bits.
 std::string Utf8(const CKetrelString& s)
@@ -98,11 +158,14 @@
     SetShellHost(host ? host : &shell);
     SetApplication(&session);
     SetAssetSource(&source);
+    s_stubStorage.GameStarts();
 }
 
 TestGame::~TestGame()
 {
     Release();
+    // Only now, so that the storage of stubs deleted by Release is freed as well.
+    s_stubStorage.GameEnds();
 }
 
 int TestGame::Start(int width, int height)
@@ -135,27 +198,18 @@
     return dynamic_cast<StubScreen*>(GetScreen(id));
 }
 
-namespace
-{
-// Holds at most one freed RecycledStub block, waiting to be reused.
-void* s_spareStub = nullptr;   // the last recycled stub's storage, once deleted
-}
-
-// Hands out the spare block if there is one, else fresh memory. A new recycled stub can thus reuse
-// the last deleted one's address.
+// Hands out the block kept last if there is one, else fresh memory. New recycled stubs thus reuse
+// the addresses of the deleted ones, the most recently deleted first.
 void* RecycledStub::operator new(size_t size)
 {
-    void* block = s_spareStub ? s_spareStub : ::operator new(size);
-    s_spareStub = nullptr;
-    return block;
-}
-
-// Keeps the freed block as the spare and frees any older spare, so only one is held.
+    void* block = s_stubStorage.Take();
+    return block ? block : ::operator new(size);
+}
+
+// Keeps the block for a later recycled stub instead of giving it back to the heap.
 void RecycledStub::operator delete(void* block)
 {
-    if (s_spareStub)
-        ::operator delete(s_spareStub);
-    s_spareStub = block;
+    s_stubStorage.Keep(block);
 }
 
 // Every request is logged in created, even refused ones. Refused wins over recycled, recycled over
